The presence tests mostly stop at the moment the bridge refuses something. They do not pin down what follows when the bad condition persists or goes away. Please cover these cases: a start retry that fails again, a symbolic link at the instances path that outlasts a retry and is then deleted, an instance that becomes writable again with an old reason still set, an oversized write to a path where no file exists yet, and a presence file that was a link and is then cleared. The bridge's behaviour must stay as it is. Without these cases, a bridge that never recovers could go unnoticed.

The bridge works from a timer, so a refusal is rarely the end of the story: the next tick meets the same bad state or a mended one. The checks here mostly look at the first refusal. The symbolic link start test ends once the error text is right and the link's target is empty. The presence link test ends once the link, its target and the error have been checked. Neither says whether the bridge gets going again, so a bridge stuck after its first refusal would satisfy both.

The failed start needs the most care. The test just above the new one ends with a successful start and a `presence.json` on disk, and it probably covers only a single failure followed by a good retry. The open question is what happens when the retry itself fails. A bridge that set its waiting time once and never renewed it would try on every tick after the first second, and a test with only one failure would not notice.

I therefore want a separate test in which the blocking file is still there at the first retry. Call the start time T, which the fixture's clock puts at 1700000000000. The tick at T + 1000 must fail with the same folder error. The file is then deleted, and the tick at T + 1999 must still leave the bridge stopped and the path empty. The tick at T + 2000 must start the bridge and clear the error. A bridge that counted only from the first failure would already start at T + 1999, and the new test would catch it.

I considered working the second failure into the existing retry test instead. That would mean blocking the path again halfway through, and the direct check that the first retry can succeed would lose its meaning. A test of its own keeps the earlier one intact and has a name that says which rule broke. For the other cases I prefer to continue the tests that already build the situation, because the setup is the larger part of each one and the follow-up is short.

For the link at the instances path, the follow-up has two halves. While the link remains, a tick 1000 ms later must still leave the bridge stopped and `elsewhere` empty, which shows that the retry applies the same rule as the first attempt. Then the link is deleted. Calling `deleteFile` on a symbolic link removes the link and not the directory it points to, so the path becomes free. Another 1000 ms later the bridge must have started, and `instances` must be a directory that is not a link.

The read-only test checks that the presence file shows `INSTANCE_READ_ONLY` and a false `writable` after a rewrite, but it does not go back the other way. I set `writable` to true and leave `INSTANCE_LOCKED` in `store.readOnlyReason`, since a product may well forget to clear its reason. `checkWritable` and `describeInstance` are asked directly, so they must answer at once. The file is only checked after another 5000 ms, because it follows the periodic rewrite. It must then show `writable` as true and an empty reason. With the old checks alone, a file that kept the stale reason would pass.

The size limit test has a related gap. The first write it makes is accepted, so by the time it refuses one there is already a file at the target. With the limit of 4194304 bytes, a string one character longer than `limit - frame` gives 4194305 bytes. Trying that document first must return the 4 MB error, leave no target and leave no files in its folder. The folder itself may or may not exist at that point, and I do not want to fix that detail, so I count the files in it, which gives 0 either way. The accepted write that follows then also shows that a refusal does not block the next attempt.

For the presence link, deleting `presence.json` removes only the link. After another 5000 ms the rewrite must produce a regular file whose `updatedAtMs` equals `nowMs`, and `victim.json` must still read `untouched`. The timestamp matters because mere existence would not prove that the content is fresh. I leave out any check that the last error is empty after this recovery: the tests establish that for a successful start, but I have nothing that promises it for a successful rewrite.

All times come from `advance` and `tick`, so nothing here sleeps or depends on the wall clock. I also use only whole intervals for the recoveries, apart from the 999 ms step that probes the boundary. That way the link and presence cases do not depend on whether the bridge might retry sooner than it has to.

Only test code is involved, and each expectation should hold for the bridge as it stands. The one assumption worth confirming by running the suite is that a failed retry schedules the next attempt 1000 ms after itself. The rule of one attempt per second implies it, and `nextStartAttemptMs` in the bridge's header fits it.

@@ -157,6 +157,33 @@
     EXPECT_TRUE (bridge->getInstanceFolder().getChildFile ("presence.json").existsAsFile());
 }
 
+// A retry that fails starts a new wait of 1000 ms, counted from that retry and not from the first
+// failure.
+TEST_F (McpBridgePresence, FailedRetryWaitsAnotherSecond)
+{
+    const auto blocker = instancesFolderBelow (root);
+    ASSERT_TRUE (blocker.create().wasOk());
+    makeBridge();
+
+    // The file is still in the way when the first retry runs.
+    advance (1000);
+    tick();
+    EXPECT_FALSE (bridge->hasStarted());
+    EXPECT_TRUE (bridge->getLastError().startsWith ("Could not create MCP bridge folder: " + blocker.getFullPathName() + " ("));
+
+    // The path is free from here on, yet the bridge stays stopped until 1000 ms after that retry.
+    ASSERT_TRUE (blocker.deleteFile());
+    advance (999);
+    tick();
+    EXPECT_FALSE (bridge->hasStarted());
+    EXPECT_FALSE (blocker.exists());
+
+    advance (1);
+    tick();
+    EXPECT_TRUE (bridge->hasStarted());
+    EXPECT_TRUE (bridge->getLastError().isEmpty());
+}
+
 // A symbolic link at the instances path is refused even though it points at a real directory, and
 // nothing is created in the directory it points to.
 TEST_F (McpBridgePresence, SymbolicLinkInPlaceOfAFolderStopsStart)
@@ -173,6 +200,20 @@
     EXPECT_EQ (bridge->getLastError(), "MCP bridge path is not a real directory: " + instances.getFullPathName());
     // The link's target is still empty, so nothing was created through the link.
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // The retry refuses the link again and still creates nothing through it.
+    advance (1000);
+    tick();
+    EXPECT_FALSE (bridge->hasStarted());
+    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // With the link deleted, the next retry creates a real folder in its place.
+    ASSERT_TRUE (instances.deleteFile());
+    advance (1000);
+    tick();
+    EXPECT_TRUE (bridge->hasStarted());
+    EXPECT_TRUE (instances.isDirectory());
+    EXPECT_FALSE (instances.isSymbolicLink());
 }
 
 // A bridge built on a separate thread does no filesystem work when it is made; the first tick
@@ -263,6 +304,17 @@
     EXPECT_EQ (readPresence()["readOnlyReason"].toString(), "INSTANCE_READ_ONLY");
     EXPECT_FALSE ((bool) readPresence()["writable"]);
 
+    // Once writable again, the bridge accepts changes at once, and the next rewrite takes the
+    // reason out of the file even though the store still offers one.
+    store.writable = true;
+    store.readOnlyReason = "INSTANCE_LOCKED";
+    EXPECT_TRUE (bridge->checkWritable (refusal));
+    EXPECT_EQ (bridge->describeInstance().readOnlyReason, "");
+    advance (5000);
+    tick();
+    EXPECT_TRUE ((bool) readPresence()["writable"]);
+    EXPECT_EQ (readPresence()["readOnlyReason"].toString(), "");
+
     // A reason is kept as the code only when it starts with "INSTANCE_" followed by uppercase
     // text; anything after a colon is dropped, so "INSTANCE_BUSY: editing in progress" gives
     // "INSTANCE_BUSY". Lowercase letters after the prefix, a leading space, plain text and an
@@ -302,6 +354,12 @@
         return juce::var (o.get());
     };
 
+    // Nothing is at the target yet, and a refused write leaves it that way.
+    EXPECT_EQ (bridge->writeJsonFileAtomically (target, documentOf (limit - frame + 1), limit),
+               "MCP JSON output exceeds the 4 MB limit");
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 0);
+
     EXPECT_EQ (bridge->writeJsonFileAtomically (target, documentOf (limit - frame), limit), "");
     // The file written is exactly the limit in size, so the limit includes its own value.
     EXPECT_EQ (target.getSize(), limit);
@@ -332,6 +390,15 @@
     EXPECT_TRUE (presence.isSymbolicLink());
     EXPECT_EQ (victim.loadFileAsString(), "untouched");
     EXPECT_EQ (bridge->getLastError(), "MCP output path cannot be a symbolic link: " + presence.getFullPathName());
+
+    // With the link deleted, the next rewrite puts a regular, current file there again.
+    ASSERT_TRUE (presence.deleteFile());
+    advance (5000);
+    tick();
+    EXPECT_TRUE (presence.existsAsFile());
+    EXPECT_FALSE (presence.isSymbolicLink());
+    EXPECT_EQ ((juce::int64) readPresence()["updatedAtMs"], nowMs);
+    EXPECT_EQ (victim.loadFileAsString(), "untouched");
 }
 
 // Destruction removes the instance folder with everything in it, including a pending request and
